A plug-in that reports no name, or only blanks, gets an entry without a readable caption in the plug-ins menu, so the user cannot tell which plug-in it starts. Such an entry should show the library's file name instead. Captions of named plug-ins should stay as they are.

Build makes each action's text directly from item.Name, converted from Windows-1250. TPIItem documents that Name is empty when the plug-in supplies none through GetName, so an empty name is a legitimate state of an installed plug-in, not corrupted data. The entry then has an empty caption, and two such plug-ins next to each other look alike unless their pictures or shortcuts differ. The path is set as tool tip and status tip, but those help only once the user is already pointing at the entry.

Path is the natural substitute, because it identifies the plug-in and the plug-in list dialog already labels its rows with it. The whole path would make the menu very wide, though, so I use just the file name, and the full path remains in the tips. I don't want to fill in Name when the plug-in is loaded, because that would hide from other code that the plug-in has no name. What to show instead is a question for the menu, so a small helper beside PluginIcon decides it.

The two sources need different treatment of "&", which in a QAction text marks a mnemonic. A plug-in's own name may contain it on purpose, so the name goes through unchanged, including any surrounding spaces. In a file name the character is literal, so I double it. The blank check works on a trimmed copy of the name, which means a name made up of spaces also counts as missing.

With Name empty and Path "/opt/plugins/sort.so", the caption is "" today and becomes "sort.so". With Path "/opt/plugins/a&b.so" the action text becomes "a&&b.so", which the menu displays as "a&b.so". A Name of "&Sort" gives "&Sort" both before and after. A test should pin down these three cases and a name of only spaces, and also check that the tool tip still holds the full path.

@@ -43,6 +43,22 @@
     return QIcon(QPixmap::fromImage(picture.copy()));
 }
 
+namespace {
+
+// The caption of a plug-in's entry: its name, or the library's file name when the name is empty
+// or blank. A name is taken as it is, so an "&" in it still marks a mnemonic; in a file name the
+// "&" is doubled, so that the menu shows it.
+QString EntryCaption(const TPIItem& item) {
+    const QString name = QString::fromStdString(base::Cp1250ToUtf8(item.Name));
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString file = QFileInfo(QString::fromStdString(item.Path)).fileName();
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return file;
+}
+
+} // namespace
+
 PluginMenu::PluginMenu(QMenu* menu, QWidget* window,
                        std::function<void(const std::string& path)> run,
                        std::function<void()> settings)
@@ -68,7 +84,7 @@
     entries_.clear();
     QAction* before = menu_->actions().isEmpty() ? nullptr : menu_->actions().first();
     for (const TPIItem& item : plugins.Items()) {
-        auto* entry = new QAction(QString::fromStdString(base::Cp1250ToUtf8(item.Name)), this);
+        auto* entry = new QAction(EntryCaption(item), this);
         const QString path = QString::fromStdString(item.Path);
         entry->setToolTip(path);
         entry->setStatusTip(path);
